Some Unix-style FTP servers list dates as "2009-01-14 10:30" instead of "Jan 14 10:30". The Unix line parser does not recognise this date. Such entries get a wrong size and no date, and a name with blanks can be cut to its last word, so a later delete or rename would act on another file. Entries dated this way should get their full name, size, date and year.

The Unix parser locates the name by first finding the date field, and the field it knows is a month abbreviation, a day, and a time or a year. A numeric date never matches it, so unless the name itself contains such a field, `a` stays 0 and the search from the right takes over. The comment there already warns that this rule would cut a name such as "Capitolo 12 bozza.htm" to its last word. The date and size are then taken from fixed columns: `dateText` is the last twelve characters of `middle`, and `sizePart` is what remains after dropping thirteen.

Take `-rw-r--r-- 1 owner group 4096 2009-01-14 10:30 index.htm`. The name comes out right, but `dateText` is "-01-14 10:30", which has no month name in its first three columns, so no valid date can come from it. `sizePart` ends in "4096 200", because only thirteen of the sixteen date characters are dropped, and the size read from its last word is 200. If the name is "Capitolo 12 bozza.htm" instead, the "12" satisfies the rule from the right and the name becomes "bozza.htm". With the numeric field recognised, both names are complete, `sizePart` ends in "4096", `dateText` is "Jan 14 10:30" and `year` is 2009.

I could extend the existing month expression with an alternative, but its three captures mean month, day, and time or year, and the numeric form carries both a year and a time. A second expression is clearer. I convert its match to the same twelve columns, using `EnglishMonthNames`, so the code that reads day, hour and minute needs no second version. Those columns hold a time or a year but not both, so the year has to be set separately. `year` therefore has to be declared before the columns are filled, with the year of `today` still as its starting value. The expression accepts only months 01 to 12, which keeps the index into `EnglishMonthNames` within its twelve entries.

A name can itself contain a date, in either form. The listing's own date always stands to the left of the name, so when both forms match, the one further left should win. A line dated "Jan 14 10:30" whose name contains " 2009-01-14 10:30 " keeps using the named month, and a numeric line whose name contains " Jan 14 2009 " uses the numeric date. An impossible day such as 2009-02-30 still marks where the name starts and the size ends. I expect the final date conversion to reject it and leave `Date` alone, which is worth checking.

Tests should pin down name, size and date for a plain numeric line, the "Capitolo 12 bozza.htm" name, and both mixed cases above. One numeric line should have a year different from that of `today`, because otherwise a lost year would go unnoticed. `ParseListLine` keeps its signature, so the FTP connection code that calls it needs no change.

@@ -101,8 +101,9 @@
     default: break;  // "s" (and anything else) sets no kind
   }
 
-  // The name starts after the date field ("Mmm dd hh:mm" or "Mmm dd  yyyy")
-  // and the one blank after it. Where no such field is found, after the
+  // The name starts after the date field ("Mmm dd hh:mm", "Mmm dd  yyyy" or
+  // "yyyy-mm-dd hh:mm") and the one blank after it.
+  // Where no such field is found, it starts after the
   // blank whose word before it ends in a time or a year: the character three
   // places before the name is then a digit or ":". The field is looked for
   // first because that second rule, taken from the right, would cut a name
@@ -119,6 +120,14 @@
     field = m;
     break;
   }
+  // Some servers write the date in numbers. The field further left is the
+  // date of the entry; one further right is a part of the name.
+  static const QRegularExpression numericField(
+      QStringLiteral(" ([0-9]{4})-(0[1-9]|1[0-2])-([0-9]{2}) +([0-9]{2}:[0-9]{2}) "));
+  const QRegularExpressionMatch numeric = numericField.match(line, 10);
+  const bool numericDate =
+      numeric.hasMatch() && (a == 0 || numeric.capturedStart() < field.capturedStart());
+  if (numericDate) a = int(numeric.capturedEnd()) + 1;
   if (a == 0) {
     a = BlankPosition(QLatin1Char(' '), line, -1) + 1;
     for (int n = 2; a > 1; ++n) {
@@ -146,12 +155,22 @@
   // would then take the last digit of the size for the month.
   QString dateText = middle.right(12);
   QString sizePart = middle.left(middle.size() - 13);
-  if (field.hasMatch()) {
+  const QDate now = DelphiEpoch.addDays(qint64(today));
+  int year = now.year();
+  if (numericDate) {
+    // Brought into the same twelve columns. They hold a time or a year, not
+    // both, so the year is set here.
+    year = numeric.captured(1).toInt();
+    const int monthIndex = numeric.captured(2).toInt() - 1;
+    dateText = QStringLiteral("%1 %2 %3")
+                   .arg(QLatin1String(EnglishMonthNames[monthIndex]))
+                   .arg(numeric.captured(3))
+                   .arg(numeric.captured(4));
+    sizePart = chars(line, 12, int(numeric.capturedStart()));
+  } else if (field.hasMatch()) {
     dateText = QStringLiteral("%1 %2 %3").arg(field.captured(1)).arg(field.captured(2), 2).arg(field.captured(3), 5);
     sizePart = chars(line, 12, int(field.capturedStart()));
   }
-  const QDate now = DelphiEpoch.addDays(qint64(today));
-  int year = now.year();
   int hour = 0;
   int minute = 0;
   if (!dateText.contains(QLatin1Char(':'))) {
